The routing checks for a request made while only the help window is open, and for files that are already listed, confirm the final file list but not how the files got there. A hub post sent after the window is shown would pass unnoticed. Please have those checks also confirm that no post is made. We also want coverage of one window receiving requests while shown, closed and shown again, of a request while both the main and help windows are open, and of several opened URLs reaching a shown window, each as its own post.

A file request can reach the main window's list in two ways. While the window is on screen, QVNAppDelegate posts the paths through NotificationHub as addFilesFromFinder. While the window is hidden or does not exist yet, the paths wait in PendingFileURLs, and the window takes them when it is shown. Both routes end with the same entries in the list, so a check that reads only the list cannot tell them apart.

The help window case has exactly this weakness. It closes the main window, opens the help window, and requests a.mp3 and b.mov. It then expects the main window to be visible, the list to hold both files, and the pending list to be empty. All three expectations would also hold if the delegate showed the window first and then posted the request, because a shown window listens to the hub. The delegate's declared contract says that files wait in the pending list while the window is hidden, and this case does not confirm that part.

The case about files that are already listed is open in the same way. It starts with a.mp3 and b.mov in the list, closes the window, and ends by expecting an unchanged list, no alerts and an empty pending list. An unneeded post of listed files would leave the list as it is, so the extra delivery would not show up in any of those results.

For both cases I want a QSignalSpy on addFilesFromFinder and a final count of 0. In the help window case the spy starts once the main window is confirmed to be hidden. In the already listed case it starts right after the model gets its two files, so its single count at the end covers every request that follows. A count taken after settle also catches a post that is queued for a later turn, which a check made straight after openFiles would miss.

I considered replacing the list expectations with spy expectations, but the two answer different questions. The list tells me that the files arrived, and the spy tells me which route they took. The existing expectations therefore stay as they are, and the count of 0 stands beside them.

The larger gap is a sequence of requests to one window. A delegate that remembered its first choice of route would satisfy any check that sends its requests in a single state. The new case therefore sends three requests and changes the state between them. It requests a.mp3 while the window is shown, b.mov after it is closed, and b.mov with c.wav once the second request has brought the window back.

With these inputs, the posts after the first request are one list holding a.mp3. After the second request the posts are still that one list, while the file list holds a.mp3 and b.mov. After the third request there are two posts, a.mp3 alone and then b.mov with c.wav, and the file list holds a.mp3, b.mov and c.wav. If the delegate kept posting while the window was hidden, the second step would show an additional post. If it kept using the pending list after the window returned, the third step would lack its post.

Naming b.mov again in the third request is deliberate. QVNAppDelegate promises to pass every path on unfiltered, so the post must carry b.mov even though it is already listed. Leaving it out is then the receiving window's job, and the list must hold it once. The window probably applies the same rule to posts as it does to files handed over while it is hidden. The case does not repeat a path within a single request, because that would raise a separate question.

To compare whole sequences of posts I want a small helper, postedRequests, which turns the spy's recorded emissions into a QList of QStringList. The existing style reads posts.first().first().toStringList(), which works for a single post but becomes awkward for a second one. With the helper, one comparison covers the number of posts, their order and their contents. It only reads the spy, so the spy can be examined again after the next request.

The help window also needs its opposite case. When only that window is open, the request must not be posted, but when the main window is open beside it, the request must be posted. For a.mp3 and b.mov I expect one post holding both paths, an empty pending list immediately after openFiles, and both files listed after settling. This guards against a delegate that treats any open help window as a sign that the main window is hidden. The post can be checked before settling because the hub delivers a post made on the GUI thread before the call returns.

The check for opened URLs currently makes one call to postOpenedURL and expects one post with a single path. It does not show that a listening window takes the path. The new case opens a.mp3 and then b.mov while the window is shown, and expects two posts of one path each and both files in the list. Merging the two URLs into one post would still give the right list, so the case compares the posts as well.

Each new step calls AppFixture::settle before it reads the list, because files from outside join the list on later turns of the event loop. I also settle between consecutive requests, so that no expectation depends on how two waiting intakes share those turns. I leave alerts out of the new cases, since all of their paths have supported media extensions and the subject is routing. The program itself needs no change, because these expectations follow from its declared contract.

@@ -40,6 +40,16 @@
     return fixture.app->mainWindow()->model().selectedFiles();
 }
 
+// The requests posted to the hub so far: one list of paths for each post, in the order they were
+// made.
+QList<QStringList> postedRequests(const QSignalSpy& posts)
+{
+    QList<QStringList> requests;
+    for (const QList<QVariant>& arguments : posts)
+        requests.append(arguments.first().toStringList());
+    return requests;
+}
+
 } // namespace
 
 TEST(AppDelegateRouting, RequestsBeforeAnyWindowWaitAndAreAddedOnceWhenItShows)
@@ -91,6 +101,7 @@
     fixture.app->mainWindow()->close();
     fixture.app->openWindowByID(WindowID::help);
     ASSERT_FALSE(fixture.app->mainWindow()->isVisible());
+    QSignalSpy posts(&NotificationHub::instance(), &NotificationHub::addFilesFromFinder);
 
     // Only the help window is on screen, so the request shows the main window and both files are
     // listed.
@@ -98,6 +109,8 @@
     AppFixture::settle();
     EXPECT_TRUE(fixture.app->mainWindow()->isVisible());
     EXPECT_EQ(listed(fixture), (QStringList { p("a.mp3"), p("b.mov") }));
+    // The files waited for the window; showing it did not turn them into a post.
+    EXPECT_EQ(posts.count(), 0);
     EXPECT_TRUE(PendingFileURLs::isEmpty());
 }
 
@@ -172,6 +185,7 @@
     AppFixture::settle();
     ContentView& model = fixture.app->mainWindow()->model();
     model.setSelectedFiles({ p("a.mp3"), p("b.mov") });
+    QSignalSpy posts(&NotificationHub::instance(), &NotificationHub::addFilesFromFinder);
 
     fixture.app->mainWindow()->close();
     // a.mp3 is already listed, so showing the window adds nothing.
@@ -196,6 +210,9 @@
         model.selectedFiles(), (QStringList { p("a.mp3"), p("b.mov"), p("c.wav"), p("c.wav") }));
     // A request of only listed files raises no alert and leaves nothing queued.
     EXPECT_TRUE(fixture.alerts.alerts.isEmpty());
+    // Each request above came while the window was hidden, so none of them was posted, whether its
+    // files were new or listed already.
+    EXPECT_EQ(posts.count(), 0);
     EXPECT_TRUE(PendingFileURLs::isEmpty());
 }
 
@@ -207,6 +224,67 @@
     fixture.app->postOpenedURL(p("a.mp3"));
     ASSERT_EQ(posts.count(), 1);
     EXPECT_EQ(posts.first().first().toStringList(), (QStringList { p("a.mp3") }));
+}
+
+// Two URLs opened one after the other stay two posts, and a shown window takes both.
+TEST(AppDelegateRouting, EachOpenedUrlIsPostedByItselfAndJoinsTheShownList)
+{
+    AppFixture fixture;
+    fixture.app->showMainWindow();
+    AppFixture::settle();
+    QSignalSpy posts(&NotificationHub::instance(), &NotificationHub::addFilesFromFinder);
+    fixture.app->postOpenedURL(p("a.mp3"));
+    AppFixture::settle();
+    fixture.app->postOpenedURL(p("b.mov"));
+    AppFixture::settle();
+    EXPECT_EQ(postedRequests(posts),
+        (QList<QStringList> { QStringList { p("a.mp3") }, QStringList { p("b.mov") } }));
+    EXPECT_EQ(listed(fixture), QStringList({ p("a.mp3"), p("b.mov") }));
+}
+
+// An open help window makes no difference while the main window is on screen too.
+TEST(AppDelegateRouting, RequestWhileMainAndHelpWindowsAreOpenIsPosted)
+{
+    AppFixture fixture;
+    fixture.app->showMainWindow();
+    fixture.app->openWindowByID(WindowID::help);
+    AppFixture::settle();
+    ASSERT_TRUE(fixture.app->mainWindow()->isVisible());
+    QSignalSpy posts(&NotificationHub::instance(), &NotificationHub::addFilesFromFinder);
+    fixture.app->appDelegate().openFiles({ p("a.mp3"), p("b.mov") });
+    EXPECT_EQ(postedRequests(posts),
+        (QList<QStringList> { QStringList { p("a.mp3"), p("b.mov") } }));
+    EXPECT_TRUE(PendingFileURLs::isEmpty());
+    AppFixture::settle();
+    EXPECT_EQ(listed(fixture), QStringList({ p("a.mp3"), p("b.mov") }));
+}
+
+// The route is chosen anew for each request, by whether the main window is on screen just then.
+TEST(AppDelegateRouting, RouteFollowsTheMainWindowAsItIsClosedAndShownAgain)
+{
+    AppFixture fixture;
+    fixture.app->showMainWindow();
+    AppFixture::settle();
+    QSignalSpy posts(&NotificationHub::instance(), &NotificationHub::addFilesFromFinder);
+    fixture.app->appDelegate().openFiles({ p("a.mp3") });
+    AppFixture::settle();
+    EXPECT_EQ(postedRequests(posts), (QList<QStringList> { QStringList { p("a.mp3") } }));
+
+    // Hidden, the window is shown and takes b.mov without another post.
+    fixture.app->mainWindow()->close();
+    fixture.app->appDelegate().openFiles({ p("b.mov") });
+    AppFixture::settle();
+    EXPECT_TRUE(fixture.app->mainWindow()->isVisible());
+    EXPECT_EQ(postedRequests(posts), (QList<QStringList> { QStringList { p("a.mp3") } }));
+    EXPECT_EQ(listed(fixture), QStringList({ p("a.mp3"), p("b.mov") }));
+
+    // On screen again, it gets a post, which carries b.mov too although that is listed already.
+    fixture.app->appDelegate().openFiles({ p("b.mov"), p("c.wav") });
+    AppFixture::settle();
+    EXPECT_EQ(postedRequests(posts),
+        (QList<QStringList> {
+            QStringList { p("a.mp3") }, QStringList { p("b.mov"), p("c.wav") } }));
+    EXPECT_EQ(listed(fixture), QStringList({ p("a.mp3"), p("b.mov"), p("c.wav") }));
 }
 
 TEST(AppDelegateRouting, MainWindowIsSizedForItsScreenWhenShown)
